A file below the multipart threshold is sent with one PUT. If the server refuses that PUT because the body is too large, the upload ends there, although the same server may well accept the file in parts. Such a file should go on as a multipart upload within the same attempt, provided that multipart uploads are enabled, the server is not known to reject them and the file fills more than one part. The log should mention the switch. If the server has refused multipart for this file as well, the failure reason should say so.

The choice between one PUT and a multipart upload is made once, when the file has been opened. `isMultipart()` looks at the size, at an existing session and at what is known of the server, and `onRequestOpened()` acts on the answer. The threshold `parts.from` is a local setting, though, and the server's own limit for a single body may well be lower. Nothing connects the two.

The gap shows in `onRequestAnswered()`. It calls `judgeUpload()`, and any outcome other than `kDone` goes straight to `finish()`. A refusal for size is handled like every other refusal. The opposite fallback exists already: when multipart is unsupported, `onMultipartUnsupported()` sets `multipartRefused_` and calls `sendWhole()`. So the attempt can move from parts to a whole PUT, but not from a whole PUT to parts.

The place to act is therefore the branch for failed outcomes in `onRequestAnswered()`. The response is at hand there, the request knows its size, and `version_` holds the version of the file that was sent. Lowering the threshold instead would push many files into multipart for servers that accept them whole. Leaving it to a later attempt would not help, because that attempt would make the same choice from the same size.

I recognise a refusal for size in two forms. Status 413 is the standard one. Object stores also use status 400 with an XML error whose code is `EntityTooLarge`, so I look for that element in the body, and only together with status 400. A response whose `code` is not `CURLE_OK` is incomplete, and I do not draw this conclusion from it; it is then judged and finished as today.

Four conditions guard the switch besides the refusal itself. `multipartRefused_` must be false, or the attempt could alternate between the two ways. `mayTakeMultipart()` must not already rule the server out. The policy must allow parts at all: the default of `parts.from` is the largest 64-bit value, which I read as multipart being off, and a refusal should not override that setting.

The fourth condition concerns the number of parts. If the file fits into one part, that part has the same size as the refused body and would most likely be refused as well. I compare `partSizeFor()` with the file size and switch only if the part is smaller. This also excludes an empty file, because no unsigned part size is less than zero. The multipart upload probably derives its part size from the same function, which is worth checking.

Take `parts.from` of 64 MiB, `parts.size` of 8 MiB and a file of 20 MiB, with no session and nothing known against the server. Today the file is sent whole, the server answers 413, and `finish()` reports the failed outcome. With the change, the refusal is recognised, 8 MiB is less than 20 MiB, and a `CMultipartUpload` takes over. The listener hears nothing until that upload has ended.

With the same settings, a file of 6 MiB that gets a 413 behaves as before. `partSizeFor()` should return 8 MiB, since it raises the wanted size only where there would be too many parts, and 8 MiB is not less than 6 MiB. `multipartRefused_` is false, so the reason is not extended either, and `finish()` receives exactly what `judgeUpload()` returned.

The handover itself is delicate, and `onRequestOpened()` already does it correctly. The whole request is given to the loop to retire, because its own callback is on the stack. `multipart_` is assigned before `begin()`, because beginning may end the upload at once, and the callbacks then need the member. I need the same sequence a second time, so I move it into a file-local function, `handOver()`, that both callers use. It takes the two pointers by reference, which makes its parameter list long, but it keeps the order in one place.

After `handOver()` returns, neither caller may touch the attempt's state, because the attempt may have ended meanwhile. `onRequestOpened()` only returns false, and the new branch only returns. The progress is set before the handover for the same reason: `bytes` may still count what was sent of the refused body, and none of that is stored, so it goes back to 0.

One path needs a deliberate decision: the whole PUT is too large, and then the server turns out not to support multipart. `onMultipartUnsupported()` calls `sendWhole()`, so the file is sent whole a second time. I accept that. The attempt has no place to keep the first outcome, and rebuilding one from memory would risk a different code or text. The second answer is judged normally, and with `multipartRefused_` set it cannot lead back to multipart.

The cost of that path is one more refused PUT. When the refusal is permanent, `noteNoMultipart()` records it, so later files for that server do not take the detour. What is not remembered is the server's size limit. Every further file between the limit and the threshold is refused once before it goes on in parts. That is still better than failing.

When both ways have been refused, the plain reason for the size refusal would hide half of the story. So if `multipartRefused_` is set and the answer is again a refusal for size, I append a short clause to `outcome.reason`. This also applies to a file above the threshold that first tried multipart. The kind, the code and the retry settings of the outcome stay as `judgeUpload()` gave them. The switch itself is logged with `loggableUrl()`, as the opposite one is.

Tests should cover a 413 and a 400 with `EntityTooLarge` that both lead to a multipart upload, and a 400 without that code that ends as before. They should also pin down that nothing changes with the default policy, for a file of one part, and for a server known to take no multipart uploads. A last case should have the server refuse the whole PUT, then multipart, then the PUT again, and expect exactly one report with the extended reason.

@@ -2,19 +2,68 @@
  * Carries one file to the server. `begin()` checks the source path and the URL, then `sendWhole()`
  * opens a `CFileRequest`. When the file is open, `onRequestOpened()` decides by its size whether a
  * `CMultipartUpload` takes over. If the server refuses multipart, `sendWhole()` runs again with
- * `multipartRefused_` set. A whole PUT is judged by `judgeUpload()`. When the server stores a
- * digest that was not computed while sending, `compareWith()` hashes the file afterwards. Every
- * end passes through `finish()`, after which the listener retires the attempt.
+ * `multipartRefused_` set. If it refuses a whole PUT for its size instead, `onRequestAnswered()`
+ * has a `CMultipartUpload` take over, too. A whole PUT is judged by `judgeUpload()`. When the
+ * server stores a digest that was not computed while sending, `compareWith()` hashes the file
+ * afterwards. Every end passes through `finish()`, after which the listener retires the attempt.
  */
 #include "upload/upload_attempt.h"
 
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/file_url.h"
 #include "base/url_parts.h"
+#include "engine/upload_session.h"
 #include "upload/upload_verdict.h"
 
 namespace zt_transfers {
+
+namespace {
+
+constexpr long kTooLargeStatus = 413;
+constexpr long kBadRequestStatus = 400;
+// With this in the body, object stores explain a 400 for a PUT above their limit.
+constexpr std::string_view kTooLargeCode = "<Code>EntityTooLarge</Code>";
+
+// Whether the server refuses a PUT because its body is too large. An incomplete response does not
+// tell.
+bool refusedForSize(const HttpResponse& response) {
+  if (response.code != CURLE_OK) {
+    return false;
+  }
+  return response.status == kTooLargeStatus ||
+         (response.status == kBadRequestStatus &&
+          response.body.find(kTooLargeCode) != std::string::npos);
+}
+
+// Whether a file that was refused as a whole may be sent in parts, even if it is smaller than
+// `parts.from`. For example, with parts of 8 MiB a 20 MiB file may, but a 6 MiB file may not: its
+// only part would be as large as the body that was refused.
+bool maySplit(std::uint64_t size, const PartPolicy& parts) {
+  // The default threshold is one that no file reaches: multipart uploads are not wanted.
+  const bool wanted = parts.from != PartPolicy{}.from;
+  return wanted && partSizeFor(size, parts.size) < size;
+}
+
+// Has a multipart upload take over from a whole PUT. May end the attempt, so the caller uses none
+// of its members afterwards.
+void handOver(const CUploadAttempt::Dependencies& dependencies, const StartOrder& order,
+              const std::string& path, const SourceVersion& version,
+              std::unique_ptr<CFileRequest>& whole, std::unique_ptr<CMultipartUpload>& multipart,
+              CMultipartUpload::IListener& listener) {
+  // Handed to the loop to retire, as this runs inside that request's own callback.
+  dependencies.upload.loop.retire(std::move(whole));
+  // Set before it begins, as the listener may be called from within `begin()`.
+  multipart = std::make_unique<CMultipartUpload>(dependencies.upload, order, path, version,
+                                                 dependencies.slots, listener);
+  multipart->begin();
+}
+
+}  // namespace
 
 CUploadAttempt::CUploadAttempt(const Dependencies& dependencies, StartOrder order,
                                IListener& listener)
@@ -55,7 +104,9 @@
 }
 
 // For example, with `parts.from` of 8 MiB, a 10 MiB file goes multipart when the server may take
-// it or a session exists. A 0-byte file, or any file after a refusal, is sent whole.
+// it or a session exists. A 0-byte file, or any file after a refusal of multipart, is sent whole.
+// So is a 6 MiB file; it goes multipart only if the server then refuses it for its size and it
+// fills more than one part, see `onRequestAnswered()`.
 bool CUploadAttempt::isMultipart(std::uint64_t size) const {
   // A session proves that its server takes multipart uploads, whatever was learnt before.
   return size != 0 && !multipartRefused_ &&
@@ -67,12 +118,8 @@
   order_.progress->size = version.size;
   version_ = version;
   if (isMultipart(version.size)) {
-    // Handed to the loop to retire, as this call runs inside that request's own callback;
-    // returning false stops it.
-    dependencies_.upload.loop.retire(std::move(whole_));
-    multipart_ = std::make_unique<CMultipartUpload>(dependencies_.upload, order_, path_, version,
-                                                    dependencies_.slots, *this);
-    multipart_->begin();
+    handOver(dependencies_, order_, path_, version, whole_, multipart_, *this);
+    // Stops the whole PUT.
     return false;
   }
   order_.progress->bytes = 0;
@@ -86,9 +133,22 @@
 }
 
 void CUploadAttempt::onRequestAnswered(CFileRequest& request, const HttpResponse& response) {
-  const AttemptOutcome outcome = judgeUpload(response, request.size(), request.md5(),
-                                             dependencies_.upload.loop.clock().secondsSince1970());
+  AttemptOutcome outcome = judgeUpload(response, request.size(), request.md5(),
+                                       dependencies_.upload.loop.clock().secondsSince1970());
   if (outcome.kind != AttemptOutcome::Kind::kDone) {
+    const bool tooLarge = refusedForSize(response);
+    if (tooLarge && !multipartRefused_ && maySplit(request.size(), order_.parts) &&
+        dependencies_.servers.mayTakeMultipart(order_.spec.url)) {
+      dependencies_.upload.log.information("The server refuses a single request of this size for " +
+                                           loggableUrl(order_.spec.url) + "; it is sent in parts");
+      // Nothing of the refused body is stored.
+      order_.progress->bytes = 0;
+      handOver(dependencies_, order_, path_, version_, whole_, multipart_, *this);
+      return;
+    }
+    if (tooLarge && multipartRefused_) {
+      outcome.reason += "; the server has refused a multipart upload of it as well";
+    }
     finish(outcome);
     return;
   }
@@ -126,6 +186,9 @@
       });
 }
 
+// If a whole PUT was refused for its size before, the file is sent whole once more, so that the
+// attempt ends with the server's own answer. `multipartRefused_` then rules out another multipart
+// upload.
 void CUploadAttempt::onMultipartUnsupported(bool permanent) {
   dependencies_.upload.log.information("The server takes no multipart uploads for " +
                                        loggableUrl(order_.spec.url) + "; it is sent as a whole");
